When an address can't be resolved, udp_error() still returns the text of some earlier, unrelated failure, or an empty string. The same happens when a socket's local port can't be read. A client that shows that text would blame the wrong thing.

After a failed udp_resolve, including one with an empty host, udp_error() should give the resolver's reason by name. After a failed udp_local_port it should give the errno name. EAGAIN, ENOPROTOOPT and EPROTO should also appear by name, not as bare numbers. Return values and all other error texts must stay as they are.

The comment at the top promises that every failing call writes its errno name into the static buffer that udp_error returns. Two functions break that promise. udp_resolve returns false on an empty host and on a failed getaddrinfo, and it writes nothing in either case. udp_local_port returns 0 when getsockname fails, and it is equally silent.

Silence is worse here than in an interface with a return code per call, because the buffer is shared and keeps its last content. Suppose a send has failed with ECONNREFUSED and the user then types a host name that does not exist. udp_resolve returns false, and udp_error() still says "ECONNREFUSED". That text is plausible and wrong, which makes it harder to notice than an empty string. An empty string is what the caller gets if nothing has failed before.

The client already puts udp_error() into messages when a socket can't be created or a send fails, and it tests the result of udp_resolve. It probably has its own wording for an unknown host, so I don't expect its messages to change by themselves. What changes is that the text is correct if somebody reads it at that point.

The cause in udp_resolve is not just a forgotten set_error(errno). getaddrinfo does not report through errno in general: it returns its own EAI_ code, and errno is meaningful only when that code is EAI_SYSTEM. Calling set_error(errno) there would often name a leftover value. Passing the return code to set_error would be wrong as well. The numbering of EAI_ codes differs between systems, and where the codes are small positive numbers they collide with errno values and would pick up a false name.

So the resolver codes get a table of their own, kResolverErrorNames, built from the existing ErrorName struct. The errno search loop becomes find_name, a small template over the array size, so both tables share one search. write_error then handles the two outcomes, a listed name or a label with a number. set_error keeps its signature and its results for every code that is already listed, so its existing callers need no attention.

I considered gai_strerror, which needs no table. It returns a sentence, and its wording depends on the C library. The rest of this interface returns symbolic names such as "ECONNREFUSED", which can be compared exactly and pinned in a test. Symbolic names for resolver failures fit that, and the EAI_ prefix means they can't be mistaken for a socket error by code that compares against an errno name.

EAI_SYSTEM needs special treatment, because it only says that the real reason is in errno. set_resolver_error therefore takes a second argument, system_code, and passes it to set_error in that case. The call site reads errno directly after getaddrinfo returns, before any other library call can overwrite it. For every other code the second argument is ignored, so a stale errno does no harm.

An empty host never reaches getaddrinfo, because udp_split_address returns false first. I give that case EAI_NONAME, since no host was named and no address can follow from it. I write it from udp_resolve and not from udp_split_address, because splitting text is not a network operation. A caller that only splits should not find that the error text has changed. The present condition also treats a zero return with a null list as a failure, so I keep that guard and give it the same name.

For a concrete case, take udp_resolve("", out) right after a failed send that left "ECONNREFUSED". Today it returns false and udp_error() still returns "ECONNREFUSED". With the new lines it returns false and udp_error() returns "EAI_NONAME". If the text is an unknown host and getaddrinfo returns EAI_NONAME, the result is the same. If the name server gives no usable answer for now and the code is EAI_AGAIN, the text is "EAI_AGAIN", so a typing mistake and a temporary fault can be told apart.

Not every system defines the same EAI_ constants. EAI_ADDRFAMILY, EAI_NODATA and EAI_OVERFLOW are the ones I don't want to rely on, so each sits behind an #ifdef. A code that ends up unlisted becomes "resolver error" followed by its number. The different label matters, because a bare "error -5" would read like an errno value. The longest such text, with any int, is far below the 63 characters that g_error can hold.

The errno table has gaps of its own that matter for the same purpose. EAGAIN is absent between EAFNOSUPPORT and EBADF, although udp_send can meet it when a non-blocking socket has a full send buffer. On Linux, where EAGAIN is 11, the text is then "error 11"; with the new entry it is "EAGAIN". ENOPROTOOPT and EPROTO can come back on a connected UDP socket when the network answers with certain ICMP errors, so I list them too. EPROTO is 71 on Linux, which is exactly the code in the present comment's example, so that example has to use another number.

In udp_local_port only the failing branch changes. The return value stays 0, because 0 is the documented answer for an unknown port. An unbound socket also yields 0, but there getsockname succeeds, so the buffer must stay untouched. One consequence deserves care: asking for the port of descriptor -1 after a failed open now replaces the reason for the open with "EBADF". That follows the rule of the latest failure, and a caller that wants the earlier reason has to read it before making another call.

Several comments must follow the code. The top comment speaks only of errno names, so it has to mention resolver names and say which results are not failures. The remark on the size of g_error has to cover both labels. In udp_send I note that a full buffer counts as a failure and is reported as EAGAIN, because udp_receive treats the same errno as nothing waiting and the difference is easy to miss.

A test can pin this down without any network. It should first provoke a known failure, for instance udp_local_port(-1), and expect 0 and "EBADF". Then udp_resolve("", out) should return false, leave out as it was and give "EAI_NONAME". A successful udp_resolve("127.0.0.1:19801", out) after that should leave the text alone. An unbound socket from udp_open() should report port 0, also without touching the text. Names that need a real lookup are better kept out of the test, because the code they yield depends on the machine's resolver.

@@ -1,9 +1,14 @@
 /*
  * Wraps BSD sockets for IPv4 UDP. Addresses are parsed and resolved into host-order UdpAddress
  * values and turned into network order only in to_sockaddr. Sockets are opened non-blocking, so
- * udp_receive can poll without waiting. Every failing call writes its errno name into one static
- * buffer that udp_error returns, so that text describes the latest failure on any socket until the
- * next failure replaces it.
+ * udp_receive can poll without waiting.
+ *
+ * Every call here that can fail writes the reason into one static buffer that udp_error returns: an
+ * errno name such as "ECONNREFUSED" for a socket call, a resolver name such as "EAI_NONAME" for
+ * udp_resolve. The text describes the latest failure of any call until the next failure replaces
+ * it; a call that succeeds leaves it alone. Two results are not failures and write nothing:
+ * udp_split_address returning false, which only says that the host is empty, and udp_receive
+ * returning kUdpNothing. udp_close reports nothing either.
  */
 #include "platform/udp.h"
 
@@ -19,19 +24,22 @@
 
 namespace {
 
-// Holds at most 63 characters, enough for every listed name and for "error " followed by any int.
+// Holds at most 63 characters, enough for every listed name and for "error " or "resolver error "
+// followed by any int.
 char g_error[64] = "";
 
 struct ErrorName {
     int code;
     const char *name;
 };
-// set_error searches this table in order; a code that is not listed is written as its number.
+// The errno values that the socket calls are expected to give. The table is searched in order; a
+// code that is not listed is written as its number.
 const ErrorName kErrorNames[] = {
     {EACCES, "EACCES"},
     {EADDRINUSE, "EADDRINUSE"},
     {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
     {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
     {EBADF, "EBADF"},
     {ECONNREFUSED, "ECONNREFUSED"},
     {ECONNRESET, "ECONNRESET"},
@@ -49,22 +57,70 @@
     {ENFILE, "ENFILE"},
     {ENOBUFS, "ENOBUFS"},
     {ENOMEM, "ENOMEM"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
     {ENOTCONN, "ENOTCONN"},
     {ENOTSOCK, "ENOTSOCK"},
     {EOPNOTSUPP, "EOPNOTSUPP"},
     {EPERM, "EPERM"},
+    {EPROTO, "EPROTO"},
     {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
     {ETIMEDOUT, "ETIMEDOUT"},
 };
 
+// The codes that getaddrinfo returns. Their numbering is separate from errno and may overlap it, so
+// they must never be looked up in kErrorNames. EAI_SYSTEM is left out on purpose: it only says that
+// the reason is in errno, and set_resolver_error handles it. Codes that some systems do not define
+// are listed only where they exist.
+const ErrorName kResolverErrorNames[] = {
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "EAI_ADDRFAMILY"},
+#endif
+    {EAI_AGAIN, "EAI_AGAIN"},
+    {EAI_BADFLAGS, "EAI_BADFLAGS"},
+    {EAI_FAIL, "EAI_FAIL"},
+    {EAI_FAMILY, "EAI_FAMILY"},
+    {EAI_MEMORY, "EAI_MEMORY"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "EAI_NODATA"},
+#endif
+    {EAI_NONAME, "EAI_NONAME"},
+#ifdef EAI_OVERFLOW
+    {EAI_OVERFLOW, "EAI_OVERFLOW"},
+#endif
+    {EAI_SERVICE, "EAI_SERVICE"},
+    {EAI_SOCKTYPE, "EAI_SOCKTYPE"},
+};
+
+// The name listed for a code, or nullptr when the table does not have it.
+template <std::size_t N>
+const char *find_name(const ErrorName (&names)[N], int code) {
+    for (const ErrorName &e : names)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+
+// Writes a listed name as it is; without a name, writes the label and the number of the code.
+void write_error(const char *name, const char *label, int code) {
+    if (name)
+        std::snprintf(g_error, sizeof g_error, "%s", name);
+    else
+        std::snprintf(g_error, sizeof g_error, "%s %d", label, code);
+}
+
+// Records the errno value of a failed socket call. For example, an unlisted code 9999 becomes
+// "error 9999".
 void set_error(int code) {
-    for (const ErrorName &e : kErrorNames)
-        if (e.code == code) {
-            std::snprintf(g_error, sizeof g_error, "%s", e.name);
-            return;
-        }
-    // For example, an unlisted code 71 becomes "error 71".
-    std::snprintf(g_error, sizeof g_error, "error %d", code);
+    write_error(find_name(kErrorNames, code), "error", code);
+}
+
+// Records a getaddrinfo code. system_code is the errno value right after the call; it counts only
+// when the code is EAI_SYSTEM. An unlisted code 9999 becomes "resolver error 9999".
+void set_resolver_error(int code, int system_code) {
+    if (code == EAI_SYSTEM) {
+        set_error(system_code);
+        return;
+    }
+    write_error(find_name(kResolverErrorNames, code), "resolver error", code);
 }
 
 sockaddr_in to_sockaddr(const UdpAddress &a) {
@@ -114,14 +170,28 @@
 bool udp_resolve(const char *text, UdpAddress &out) {
     std::string host;
     int port;
-    if (!udp_split_address(text, host, port)) return false;
+    if (!udp_split_address(text, host, port)) {
+        // An empty host never reaches the resolver, so its failure is named here.
+        set_resolver_error(EAI_NONAME, 0);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
     // The hints allow only IPv4 datagram results; only the first entry is used, and the list is
     // freed after its address is copied out.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code != 0) {
+        // errno is read before any other call can change it.
+        set_resolver_error(code, errno);
+        return false;
+    }
+    if (!list) {
+        // Success without any entry is not expected; it is treated as an unknown host.
+        set_resolver_error(EAI_NONAME, 0);
+        return false;
+    }
     const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(list->ai_addr);
     out.ip = ntohl(sa->sin_addr.s_addr);
     out.port = std::uint16_t(port);
@@ -176,8 +246,12 @@
 int udp_local_port(int sock) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // An unbound socket reports port 0 here too.
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&sa), &len) != 0) return 0;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        set_error(errno);
+        return 0;
+    }
+    // An unbound socket reports port 0 here too; that is not a failure, and g_error is left as it
+    // was.
     return ntohs(sa.sin_port);
 }
 
@@ -187,6 +261,8 @@
         ssize_t n =
             sendto(sock, data, length, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
         if (n >= 0) return true;
+        // A full send buffer on a non-blocking socket is a failure here, reported as EAGAIN; only
+        // udp_receive takes that code to mean that nothing is waiting.
         if (errno != EINTR) break; // interrupted once: try once more, never loop
     }
     set_error(errno);
